In a very small window the welcome card stops shrinking at its smallest type, even when its text is still too tall. The card is then cut to the window's height while the text runs on past its bottom edge, so a new player sees a broken card.

When the smallest type is not enough, the card should drop its less important text, first the intro, then the footer, then the steps' explanations, and only as much as needed. The heading and each step's title and key stay. Text that is absent should take up no space. Cards that fit today should look the same.

The loop in paint_first_start_guide has one way to make the card fit: it lowers base by one and measures again. At base 8 it gives up, because the condition accepts base 8 whatever the height is. The card rectangle is then limited with std::min(height, room.height()), but layout.paint still draws every part of the guide from the card's top. The background and the contents therefore disagree about where the card ends.

The code admits this itself. The comment beside the footer says that content at the 8 px floor can run past the card and is clipped only to area. Since area is larger than room by the margin of 12 on each side, a strip of text can appear below the card, directly over the window's own picture.

Some numbers make this concrete. Take base 8, with padding() at 12, gap() at 6 and badge() at 16. Suppose a line of the 8 px fonts is 10 px high, the heading is 15 px high, and the guide has two steps whose details wrap to two lines, with an intro and a footer of two lines each. A step is then 3 + 10 + 2 + 20 = 35 px high, and the whole card needs 179 px.

With a room 140 px high, the present code returns a card of 140 px and starts the footer 147 px below the card's top. The footer lies wholly outside the card, and the 12 px margin lets the top few rows of its first line show beneath it. The player gets a card with its bottom padding missing and a sliver of unreadable text under it.

Going below 8 px is no answer, since type that small is hardly legible. Clipping the painting to the card would hide the sliver, but it would cut whatever happens to come last, and in a lower room that is the instructions for a step. It is better to choose what goes by its importance. The intro only sets the scene, so it goes first. The footer points to the help, so it goes second. The details explain how to carry out a step, so they go last, and the heading, titles and keys remain.

I do this on the guide rather than with flags in CardLayout. A small helper, shortened, takes a FirstStartGuide by value and clears the strings that a given number of cuts leaves out. The layout then needs one rule only: an empty string is a part that is not there. Flags would have to be passed to the layout and tested beside the text in height(), paint() and paint_step, which is more to keep in agreement.

Clearing the strings alone is not enough, because height() counts a gap for the intro and two for the footer even when their text is empty, and step_height always adds base_ / 4 for the detail. I therefore attach each gap to the part that follows it. The heading has no gap of its own, the intro and each step bring one gap, and the footer brings two, the second of which holds the rule. A missing part then takes its gaps with it, and the last part is followed directly by the bottom padding.

For a complete guide this regrouping changes no total. The present sum has a gap after the heading, one after the intro, one after each step and one more before the footer, which makes five for two steps. The new sum has one before the intro, one before each step and two before the footer, which is also five. In the example the height is 179 px either way, so the choice of base and the position of the card stay as they are whenever the complete guide fits.

paint() has to follow the same order, since it and height() must agree. The rule needs care: it is drawn half a gap below y, after the gap that follows the last step. With gaps placed before the parts, y has to advance by one gap before the line is drawn, and the line then lands on the same row. Without a footer, paint() returns before drawing the rule, because a line with nothing under it would look like a mistake. paint_step likewise returns after the title and key when the detail is empty.

The loop keeps shrinking type as its first resort. Only once base is 8 does it start increasing the number of cuts, from 0 up to 3, so no text is given up while a smaller size could still hold it. In the 140 px room, the card without its intro needs 153 px and is rejected, and without the footer as well it needs 121 px and fits. The function then returns a card 121 px high, placed 9 px below the top of the room, with both steps complete inside it.

A room of 160 px loses the intro alone, and its card is 153 px high. A room of 100 px goes to the last stage, where each step is as high as its badge and the card needs 83 px. If even that is too tall, as in a 70 px room, the last combination is accepted and the card is cut to the room's height, as the present code does at base 8. The loop therefore still always ends, and the comment about content running past the card belongs there now, not beside the footer.

Copying the guide on each pass is cheap: it holds a few strings and at most two steps in the present modes, and QString shares its data until it is changed. Working on a copy also matters for correctness, because the guide arrives as a const reference. The screen reader text is built by a separate call to first_start_guide_text on a fresh guide, so it keeps every part even when the drawn card is shortened. That seems right, since the size of the window is no limit there.

The caller stores the returned rectangle as guide_rect_, and it remains the rectangle of the card actually drawn. In a small window it can now be shorter than the room where it used to fill the room's height. I expect that to be harmless, as the card is already shorter than the room whenever it fits, but how guide_rect_ is used elsewhere still has to be checked.

Tests should go through paint_first_start_guide, since the layout class is private to this file. One should paint into a generous area and pin the returned rectangle and the picture to what they are today. Another should use an area somewhat too low for the full guide at base 8 and expect a card lower than the room, with nothing painted beneath it except its shadow. Exact heights depend on the installed font, so these checks should compare heights with the room and not with fixed numbers. A last one should use a very low area that still passes the 60 px minimum and check that the call returns a card no taller than the room.

@@ -1,10 +1,11 @@
 /*
  * Builds the first-start guidance for the current mode and draws it as a card: first_start_guide
  * picks the heading, intro, steps and footer; first_start_guide_text flattens them for screen
- * readers; and paint_first_start_guide measures a CardLayout at shrinking type sizes and paints
- * the first that fits. CardLayout's height() and paint() walk the same parts in the same order
- * with the same gaps, so a change to one must be mirrored in the other, or the card will not match
- * its contents.
+ * readers; and paint_first_start_guide measures a CardLayout at shrinking type sizes, then with
+ * parts of the guide left out, and paints the first that fits. CardLayout's height() and paint()
+ * walk the same parts in the same order with the same gaps, and both pass over an empty part
+ * together with its gaps, so a change to one must be mirrored in the other, or the card will not
+ * match its contents.
  */
 #include "window/first_start_guide.h"
 
@@ -34,6 +35,21 @@
   // All three modes share this step, so its title and New Game key stay the same and only the
   // detail differs.
   return {QCoreApplication::translate("FirstStartGuide", "Start a game"), keys.new_game, detail};
+}
+
+// How many parts shortened can leave out.
+constexpr int kMostCuts = 3;
+
+// The guide for a window too small for all of it: with 0 cuts it is whole, and each further cut
+// leaves out the next part that a new player can best do without, first the intro, then the
+// footer, then the steps' details. The heading and the steps' titles and keys always stay.
+FirstStartGuide shortened(FirstStartGuide guide, int cuts) {
+  if (cuts >= 1) guide.intro.clear();
+  if (cuts >= 2) guide.footer.clear();
+  if (cuts >= kMostCuts) {
+    for (GuideStep& step : guide.steps) step.detail.clear();
+  }
+  return guide;
 }
 
 // The card's parts measured for one size of type.
@@ -76,19 +92,20 @@
   int title_top() const { return (badge() - QFontMetrics(title_font_).height()) / 2; }
   int step_height(const GuideStep& step) const {
     // A step is as tall as its badge or as its title and detail text, whichever is more; the base_
-    // / 4 matches the space paint_step leaves above the detail.
-    const int text = title_top() + QFontMetrics(title_font_).height() + base_ / 4 +
-                     wrapped_height(text_font_, step.detail, step_text_width());
+    // / 4 matches the space paint_step leaves above the detail, and goes when there is no detail.
+    int text = title_top() + QFontMetrics(title_font_).height();
+    if (!step.detail.isEmpty()) text += base_ / 4 + wrapped_height(text_font_, step.detail, step_text_width());
     return std::max(badge(), text);
   }
 
   int height(const FirstStartGuide& guide) const {
-    // Mirrors paint: padding, heading, gap, intro, gap, each step with its gap, the extra gap
-    // around the footer rule, then the footer and the bottom padding.
-    int total = 2 * padding() + QFontMetrics(heading_font_).height() + gap() +
-                wrapped_height(text_font_, guide.intro, inner_width()) + gap();
-    for (const GuideStep& step : guide.steps) total += step_height(step) + gap();
-    total += gap() + wrapped_height(small_font_, guide.footer, inner_width());
+    // Mirrors paint: padding, heading, the intro and each step with a gap before it, the footer
+    // with two gaps before it, the second for its rule, and the bottom padding. An intro or footer
+    // without text takes no room, nor do its gaps.
+    int total = 2 * padding() + QFontMetrics(heading_font_).height();
+    if (!guide.intro.isEmpty()) total += gap() + wrapped_height(text_font_, guide.intro, inner_width());
+    for (const GuideStep& step : guide.steps) total += gap() + step_height(step);
+    if (!guide.footer.isEmpty()) total += 2 * gap() + wrapped_height(small_font_, guide.footer, inner_width());
     return total;
   }
 
@@ -109,27 +126,32 @@
     painter.setPen(kHeading);
     const int heading_height = QFontMetrics(heading_font_).height();
     painter.drawText(QRect(left, y, inner_width(), heading_height), Qt::AlignLeft | Qt::AlignVCenter, guide.heading);
-    y += heading_height + gap();
-
-    painter.setFont(text_font_);
-    painter.setPen(kText);
-    const int intro_height = wrapped_height(text_font_, guide.intro, inner_width());
-    painter.drawText(QRect(left, y, inner_width(), intro_height), Qt::TextWordWrap, guide.intro);
-    y += intro_height + gap();
+    y += heading_height;
+
+    if (!guide.intro.isEmpty()) {
+      y += gap();
+      painter.setFont(text_font_);
+      painter.setPen(kText);
+      const int intro_height = wrapped_height(text_font_, guide.intro, inner_width());
+      painter.drawText(QRect(left, y, inner_width(), intro_height), Qt::TextWordWrap, guide.intro);
+      y += intro_height;
+    }
 
     for (std::size_t i = 0; i < guide.steps.size(); ++i) {
+      y += gap();
       paint_step(painter, guide.steps[i], static_cast<int>(i) + 1, left, y);
-      y += step_height(guide.steps[i]) + gap();
-    }
-
+      y += step_height(guide.steps[i]);
+    }
+
+    // The rule only parts the footer from the steps, so without a footer it is not drawn either.
+    if (guide.footer.isEmpty()) return;
+    y += gap();
     painter.setPen(QPen(QColor(210, 210, 205), 1));
-    // The rule sits in the middle of the extra gap that height() counts before the footer.
+    // The rule sits in the middle of the second gap that height() counts before the footer.
     painter.drawLine(left, y + gap() / 2, left + inner_width(), y + gap() / 2);
     y += gap();
     painter.setFont(small_font_);
     painter.setPen(kQuiet);
-    // Content is placed from card's top whatever the card's capped height, so at the 8 px floor it
-    // can run past the card and is clipped only to area.
     painter.drawText(QRect(left, y, inner_width(), wrapped_height(small_font_, guide.footer, inner_width())),
                      Qt::TextWordWrap, guide.footer);
   }
@@ -167,6 +189,8 @@
       painter.setPen(kText);
       painter.drawText(key_rect, Qt::AlignCenter, step.keys);
     }
+    // A step without a detail ends with its title's line, as step_height counts it.
+    if (step.detail.isEmpty()) return;
     painter.setFont(text_font_);
     painter.setPen(kQuiet);
     const int detail_top = top + title_height + base_ / 4;
@@ -252,25 +276,35 @@
   const QRect room = area.adjusted(margin, margin, -margin, -margin);
   // Too small an area draws nothing and returns an empty rectangle.
   if (room.width() < 80 || room.height() < 60) return {};
-  // The largest type, up to a comfortable size for the window, whose card fits.
+  // The largest type, up to a comfortable size for the window, whose card fits; when none does,
+  // the smallest type with as few parts left out as will fit.
   int base = std::clamp(std::min(room.height() / 24, room.width() / 40), 8, 20);
-  for (;; --base) {
+  int cuts = 0;
+  for (;;) {
+    const FirstStartGuide shown = shortened(guide, cuts);
     const int width = std::min(room.width(), base * 38);
     const CardLayout layout(painter.font(), base, width);
-    const int height = layout.height(guide);
-    // Base 8 is taken even when the card is too tall, which ends the loop; that card's rectangle
-    // is then cut to the room's height and placed at its top.
-    if (height <= room.height() || base == 8) {
+    const int height = layout.height(shown);
+    // Base 8 with the most cuts is taken even when the card is too tall, which ends the loop; that
+    // card's rectangle is then cut to the room's height and placed at its top. Its content can run
+    // past the card and is clipped only to area.
+    if (height <= room.height() || (base == 8 && cuts == kMostCuts)) {
       const QRect card(room.left() + (room.width() - width) / 2, room.top() + std::max(0, (room.height() - height) / 2),
                        width, std::min(height, room.height()));
       // save and restore keep the antialiasing and clip from reaching the caller's later painting.
       painter.save();
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setClipRect(area);
-      layout.paint(painter, guide, card);
+      layout.paint(painter, shown, card);
       painter.restore();
       return card;
     }
+    // The type shrinks first; parts are left out only once it is at its smallest.
+    if (base > 8) {
+      --base;
+    } else {
+      ++cuts;
+    }
   }
 }
 
